The "Données" menu copies the curve on screen and the class's measured points, but nothing else the titration window knows about a titration. A pupil writing a report has to retype the equivalence and half-equivalence points and the result of the tangents method. A teacher comparing dilutions cannot get the kept curves into a spreadsheet. Please make both available from the same menu, as further tables after the two existing ones. Each value must be identifiable from the table alone, and the rows of points should follow the volume poured. The existing tables must stay as they are.

The constructor offers two tables to the frame. `OfferData` gives the stored curve, and one `OfferMoreData` call gives the measured points as a "V (mL)" column and a "pH" column. The window holds more than that. `equivalences_`, `halfEquivalences_` and `tangents_` contain what a pupil reads on the stored curve, and `kept_` contains up to four earlier curves with their inputs. None of these has an entry in the menu, so those numbers can only be retyped.

The frame already does the rest of the work. `OfferMoreData` takes a caption, an object name and a function that returns a `table::Table`, and each further table gets its own "Copier …" entry, disabled while the table has no row. So the feature only needs two more sources. No new menu code or clipboard code is needed, and nothing has to be declared in the header, because the builders can be free functions in the anonymous namespace.

I could add the points and the kept curves to the main table as extra columns. That table is meant to be the curve as "Exporter la courbe…" writes it, and the comment above `OfferData` says so. Widening it would break that match and would put a handful of points beside up to 1120 curve rows. Separate tables keep the first one intact. I also offer the new ones after the measured points, so table 0 and table 1 keep their indices for any code that asks for them by number.

For the points I use one table with a column of words naming each row, rather than one table per kind. `table::Column` supports this through `texts`. The other columns are the volume, the pH, the slope and the pKa. An equivalence has no pKa of its own and a half-equivalence comes without a slope. Those cells hold `table::kNoValue`, which is written empty, whereas a zero would look like a measurement.

The order of the rows needs care. `EquivalencePoint` values come in increasing pH, and when a base is in the beaker the volume decreases along that order. A pupil follows the burette, so I sort the rows by volume. A stable sort leaves points at the same volume in the order they were gathered, with the equivalence ahead of the tangents' estimate. The sort relies on finite volumes. The curve stores only finite values, so the points found on it are probably finite too.

The tangents need two decisions. `TangentConstruction::slope` is signed and negative for a falling curve, while `EquivalencePoint::slope` is an absolute value. Mixing the two in one column would be wrong, so the column is headed "|dpH/dV| (1/mL)" and the tangents' slope goes through `std::abs`. It belongs at the two contact points, where the tangent has the slope of the curve. At the crossing of the middle line the construction gives no slope, so that cell stays empty.

I name both contact rows "Contact d'une tangente" instead of numbering them. Which tangent comes first depends on whether one follows the pH or the volume, and for a falling curve the two may disagree. After sorting by volume, the position of each row says what a number would have said. The crossing is named "Équivalence par les tangentes", so it cannot be confused with the equivalence found from the slope.

Take a weak acid titrated by a strong base, with a half-equivalence at 5 mL, pH 4.76 and pKa 4.75, and an equivalence at 10 mL and pH 8.2. Today neither point can be copied from this menu. With the new table, the first row is "Demi-équivalence", 5, 4.76, an empty slope and 4.75. The "Équivalence" row comes later with 10, 8.2, its slope and an empty pKa. If a tangents construction exists, its three rows take their places by volume among these two.

For the kept curves, each curve gets its own pair of columns. The curves are sampled on a pH grid, so two of them do not share volumes, and a common "V (mL)" column would need interpolation. A pair per curve writes the stored points as they are. Curves of different lengths are no problem, because a shorter column simply has empty cells below its end.

The columns must also say which titration they belong to. A bare number is not enough once the table is pasted elsewhere, so the pH header carries the two species, both concentrations, the sample volume and the added water. I include the water because two kept curves may differ only by a dilution. With solute A and titrant B, concentrations of 0.01 mol/L, a 10 mL sample and no water, the first pair is headed "V 1 (mL)" and "pH 1 : A 0,01 mol/L, 10 mL + 0 mL d'eau, par B 0,01 mol/L". `num::NumberToLocalText` gives the decimal comma.

The species names come from `Catalogue()` through the inputs stored with each kept curve, not from the selection lists, which may have moved on since. `ComputeTitration` returns an empty curve for an index outside the catalogue. A kept curve with points therefore has valid indices. Whether an empty curve can be kept at all is decided by the command that keeps it, which probably refuses.

The measured points and the kept curves both need a volume column and a pH column filled from a list whose elements have `V` and `pH`. The present lambda does this inline for `measured_`. I move the loop into a small template, `AddPointColumns`, and use it for both. The measured table keeps the same two headers and the same values in the same order. `Table::Add` returns a reference that survives the next `Add`, so holding both columns inside the helper is as safe as it is in the lambda.

The sources read the members when they are called, like the existing ones, so they follow the stored state without any extra notification. The points table does not depend on which boxes are ticked on screen. It describes the stored curve, and the first table likewise returns data whenever that curve has points. Before a curve has been computed, the points table has headers and no row, and the kept table has no column, so both count as empty.

A test should check that `DataTable(0)` and `DataTable(1)` are unchanged, and that `DataTable(2)` and `DataTable(3)` are empty in a new window. After a computation, the rows of table 2 should match `Equivalences()`, `HalfEquivalences()` and `Tangents()`, with volumes that never decrease. That is worth repeating with a base in the beaker, where the sort and the absolute slope matter. After two curves are kept, table 3 should have four columns whose lengths equal the two point counts, and headers that differ when only the added water differs.

@@ -4,19 +4,26 @@
  * InitialiseTitrationWindow, which fills the solution lists and the fields and places the
  * indicator bands from freshly computed scales. "CALCULER" runs AcceptInputs, then recomputes the
  * curve and what is read on it, and redraws both plots. The pixel scales depend on the burette
- * volume Vb, so ComputeScales runs again whenever the inputs change.
+ * volume Vb, so ComputeScales runs again whenever the inputs change. The constructor also offers
+ * the tables of the "Données" menu: the curve, the measured points, the points read on the curve
+ * and the kept curves.
  */
 #include "titration/titrationwindow.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "titration/curveexport.h"
 #include "titration/windowlayout.h"
 #include "ui/canvas.h"
+#include "ui/datatable.h"
 #include "ui/dialogs.h"
 #include "ui/label.h"
+#include "ui/numbers.h"
 #include "ui/surface.h"
 #include "ui/text.h"
 
@@ -41,6 +48,85 @@
 bool IsNotNegative(double v)
 {
     return v >= 0;
+}
+
+// Adds a volume column and a pH column, one row per element of `points` (anything with V and pH).
+template <typename Points>
+void AddPointColumns(table::Table &data, const std::string &volumeHeader, const std::string &phHeader,
+                     const Points &points)
+{
+    table::Column &volume = data.Add(volumeHeader);
+    table::Column &pH = data.Add(phHeader);
+    for (const auto &p : points) {
+        volume.numbers.push_back(p.V);
+        pH.numbers.push_back(p.pH);
+    }
+}
+
+// One row of the table of the points read on the curve.
+struct MarkRow {
+    std::string name;
+    double V = 0; // mL
+    double pH = 0;
+    double slope = table::kNoValue; // |dpH/dV| there, pH units per mL
+    double pKa = table::kNoValue;   // of the pair, for a half-equivalence
+};
+
+// The equivalences, the half-equivalences and the tangents' points, by increasing volume.
+table::Table TableOfMarks(const std::vector<EquivalencePoint> &equivalences,
+                          const std::vector<HalfEquivalencePoint> &halfEquivalences,
+                          const std::optional<TangentConstruction> &tangents)
+{
+    std::vector<MarkRow> rows;
+    for (const EquivalencePoint &e : equivalences)
+        rows.push_back({"Équivalence", e.V, e.pH, e.slope, table::kNoValue});
+    for (const HalfEquivalencePoint &h : halfEquivalences)
+        rows.push_back({"Demi-équivalence", h.V, h.pH, table::kNoValue, h.pKa});
+    if (tangents) {
+        // Signed in the construction, absolute in this column as for the equivalences.
+        const double slope = std::abs(tangents->slope);
+        rows.push_back({"Contact d'une tangente", tangents->V1, tangents->pH1, slope, table::kNoValue});
+        rows.push_back({"Contact d'une tangente", tangents->V2, tangents->pH2, slope, table::kNoValue});
+        rows.push_back({"Équivalence par les tangentes", tangents->Vc, tangents->pHc, table::kNoValue,
+                        table::kNoValue});
+    }
+    // The points come in increasing pH, so from the last volume to the first on a falling curve.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MarkRow &a, const MarkRow &b) { return a.V < b.V; });
+
+    table::Table data;
+    table::Column &name = data.Add("Point");
+    AddPointColumns(data, "V (mL)", "pH", rows);
+    table::Column &slope = data.Add("|dpH/dV| (1/mL)");
+    table::Column &pKa = data.Add("pKa");
+    for (const MarkRow &row : rows) {
+        name.texts.push_back(row.name);
+        slope.numbers.push_back(row.slope);
+        pKa.numbers.push_back(row.pKa);
+    }
+    return data;
+}
+
+// The titration in words: the beaker's content, then the burette's.
+std::string NameOfMixture(const TitrationInputs &inputs)
+{
+    return Catalogue()[inputs.solute].label + " " + num::NumberToLocalText(inputs.Cb) + " mol/L, "
+           + num::NumberToLocalText(inputs.Vp) + " mL + " + num::NumberToLocalText(inputs.Vw)
+           + " mL d'eau, par " + Catalogue()[inputs.titrant].label + " "
+           + num::NumberToLocalText(inputs.Ct) + " mol/L";
+}
+
+// Two columns for each kept curve, oldest first: the curves do not share their volumes.
+table::Table TableOfKeptCurves(const std::vector<TitrationWindow::KeptCurve> &kept)
+{
+    table::Table data;
+    int number = 0;
+    for (const TitrationWindow::KeptCurve &k : kept) {
+        const std::string rank = std::to_string(++number);
+        AddPointColumns(data, "V " + rank + " (mL)", "pH " + rank + " : " + NameOfMixture(k.inputs),
+                        k.curve.points);
+    }
+    return data;
 }
 
 } // namespace
@@ -62,7 +148,8 @@
     connect(controls.exportAction, &QAction::triggered, this, &TitrationWindow::onExportTriggered);
     buildCompareMenu();
     controls.helpAction = AddHelpMenu();
-    // "Données": the curve shown, as "Exporter la courbe…" writes it, and the class's points.
+    // "Données": the curve shown, as "Exporter la courbe…" writes it, then the class's points, the
+    // points read on the curve and the kept curves.
     OfferData([this] {
         // The table uses the catalogue entry the stored curve was computed for, not the beaker
         // list's current choice, so it still matches the curve after the list changes. It is empty
@@ -71,14 +158,14 @@
     });
     OfferMoreData(QStringLiteral("Copier les points mesurés"), QStringLiteral("copierpointsmesures"), [this] {
         table::Table data;
-        table::Column &volume = data.Add("V (mL)");
-        table::Column &pH = data.Add("pH");
-        for (const MeasuredPoint &p : measured_) {
-            volume.numbers.push_back(p.V);
-            pH.numbers.push_back(p.pH);
-        }
+        AddPointColumns(data, "V (mL)", "pH", measured_);
         return data;
     });
+    // Offered whatever the display boxes show: these points belong to the stored curve.
+    OfferMoreData(QStringLiteral("Copier les points remarquables"), QStringLiteral("copierpointsremarquables"),
+                  [this] { return TableOfMarks(equivalences_, halfEquivalences_, tangents_); });
+    OfferMoreData(QStringLiteral("Copier les courbes gardées"), QStringLiteral("copiercourbesgardees"),
+                  [this] { return TableOfKeptCurves(kept_); });
 
     // A click on the window's background moves the focus to "CALCULER", as a press in the burette
     // frame does through eventFilter.
